The tests for reading another program's SQLite database promise that the source is left untouched, but directory inventories compare only sizes and modification times, so bytes overwritten at the same length can pass unnoticed. Refused companion files, refused links and an interrupted query are not checked for traces at all. Make the inventories notice altered content, replaced files and changed permissions, and check those three situations too, including a log and a rollback journal present together. Also show that a query on a private copy is unaffected by a row committed to the source meanwhile.

The promise these tests guard is a strong one: ReadOnlySQLite never writes another program's database, never locks it and never gives it a journal. The evidence for it is inventory(), which maps each directory entry to a pair of st_size and a modification time in nanoseconds. Two inventories compare equal when the names, sizes and times agree. That is a good first approximation, but it is weaker than the promise, because nothing in the pair depends on what the files contain.

The gap matters most for the shared-memory file beside a write-ahead log. SQLite maps that file and stores into the mapping, so changes to it do not go through write(). A store through a mapping keeps the size as it is, and POSIX only requires the modification time to be marked by the next msync() or, without one, at some later point. A reader that opened a live database in place could therefore change bytes there while both members of the pair stay the same.

Take a shared-memory file of 32768 bytes with modification time T, and suppose a read changes one byte from 0 to 1 through a mapping whose time is not yet updated. Under the present code the entry is {32768, T} before and {32768, T} after, so the comparison passes. If the entry also holds the file's bytes, the two strings differ in that byte and the comparison fails, which is the answer the test is there to give.

I therefore replace the pair with a small Entry struct that keeps the inode, the mode, the size, the modification time and the content. For a regular file the content comes from test::readFile, and for a symbolic link it is the link's target. The inode catches a file replaced by an identical one, and the mode catches a permission change. The call to lstat stays, so a link is still described as itself and not as the file it points to.

I considered storing only a hash of each file, which would keep the maps small. The databases here are tiny, so memory is no reason to do it, and comparing the real bytes leaves no question of collisions. The hash is useful in one place, though: GoogleTest would print a struct it does not know as raw bytes, which is worse than the pair it prints today. A PrintTo overload names the fields and gives the content by its hash, so a failure stays readable without dumping a database page.

Reading the files inside inventory() has one possible side effect. SQLite uses POSIX record locks on Unix, and closing any descriptor of a file drops the locks that the same process holds on it. An inventory taken while the test process itself has a connection open could therefore disturb that connection. In the tests I extend, each inventory is taken before or after the read and not inside the query. A live writer holds its locks in a second process, so those are not affected.

The second weakness is where the inventories are missing. The test for companion files checks the error case and that the query never ran, then removes the files it made. It does not ask whether they were still there. std::filesystem::remove returns false for a missing file and does not throw, so the cleanup hides the very damage that a careless reader could do.

An empty rollback journal shows this well. Suppose a reader deleted it and then refused with readFailed. Today failureOf returns readFailed, queried is false, remove finds nothing to delete, and the row passes. With an inventory taken after the companion is written and compared before it is removed, the journal is present in the first map and absent from the second, so the same reader fails the test.

The Row struct already holds a list of companions, yet both of its rows have a single suffix. I add a row with "-wal" and "-journal" together. Each of them alone leads to readFailed, so the pair should lead to readFailed as well, whichever of the two is examined first. I leave out a row that adds "-shm" to these, because its result would depend on the order of checks inside the reader, and I would have to confirm that order first.

The link test needs two inventories, since it adds files between its two reads. The first is taken once linked.db exists, and the second once the linked log and the shared-memory file are in place. Because an entry records a link's target, a link that was resolved and replaced by a regular file would show up, and so would one pointed somewhere else. The expected case stays unsafePath for both reads.

The interrupted query is another way out of a read that is checked only for its result code. It leaves through a thrown QueryFailure, so cleanup there depends on unwinding and not on a normal return. I take an inventory before the read and compare it after the SQLITE_INTERRUPT check, and I also expect leftoverCopies() to be 0. The database is undisturbed in that test, so nothing else can account for a difference.

The last gap concerns the private copy itself. The existing case of a change during the query covers a database that gets a row on the first call and is then read again, with calls expected to reach 2. With a live log the first call already runs on a copy, and a busy program may well commit while that query runs. The copy should be unaffected, and the reader has no reason to discard a result that was consistent when the copy was made. I expect it probably checks for changes only while copying.

The new test starts a LiveWriter, which gives three rows in the database file and two in the log. Inside the first call it commits one more row to the source and then counts through the handle. The expected result is 5 with calls equal to 1. A later read() makes a fresh copy and must return 6, which proves that the sixth row really was committed. Without that last check, a failed insert would make the 5 meaningless.

The same test also counts the copy directories while the query runs and expects 1. This strengthens the checks for 0 elsewhere: leftoverCopies() would return 0 just as happily if copies were made in some other place, or if its prefix no longer matched. SQLiteCopy keeps its directory until the object goes, so one directory must exist during the query and none after it. I do not take an inventory in this test, because the committed row changes the source on purpose.

@@ -36,18 +36,48 @@
     int code;
 };
 
-// Every entry of a directory with its size and modification time, to show nothing was touched.
-std::map<std::string, std::pair<off_t, long long>> inventory(const std::string& directory)
-{
-    std::map<std::string, std::pair<off_t, long long>> entries;
+// What an inventory keeps of one directory entry.
+struct Entry
+{
+    ino_t inode;
+    mode_t mode;
+    off_t size;
+    long long modified;
+    // The bytes of a regular file or the target of a link; empty for anything else.
+    std::string content;
+
+    friend bool operator==(const Entry&, const Entry&) = default;
+
+    // Names the fields when a comparison fails. The content may be a whole database, so only its
+    // hash is printed.
+    friend void PrintTo(const Entry& entry, std::ostream* out)
+    {
+        *out << "inode " << entry.inode << ", mode " << std::oct << entry.mode << std::dec << ", size "
+             << entry.size << ", modified " << entry.modified << ", content hash "
+             << std::hash<std::string>{}(entry.content);
+    }
+};
+
+// Every entry of a directory with its attributes and content, to show nothing was touched. Size and
+// time alone would not do: SQLite writes a shared-memory file through a mapping, which keeps the
+// size and may leave the modification time behind.
+std::map<std::string, Entry> inventory(const std::string& directory)
+{
+    std::map<std::string, Entry> entries;
     for (const auto& entry : std::filesystem::directory_iterator(directory)) {
         // lstat describes a link itself rather than its target, so a replaced link would show up
         // too.
         struct stat status
         {};
         ::lstat(entry.path().c_str(), &status);
-        entries[entry.path().filename()] = {status.st_size,
-                                            status.st_mtim.tv_sec * 1'000'000'000LL + status.st_mtim.tv_nsec};
+        std::string content;
+        if (S_ISREG(status.st_mode))
+            content = test::readFile(entry.path().string());
+        else if (S_ISLNK(status.st_mode))
+            content = std::filesystem::read_symlink(entry.path()).string();
+        entries[entry.path().filename()] =
+            Entry{status.st_ino, status.st_mode, status.st_size,
+                  status.st_mtim.tv_sec * 1'000'000'000LL + status.st_mtim.tv_nsec, content};
     }
     return entries;
 }
@@ -177,6 +207,30 @@
     EXPECT_EQ(leftoverCopies(), 0);
 }
 
+TEST_F(ReadOnlySQLiteTest, KeepsAPrivateCopyApartFromARowCommittedDuringTheQuery)
+{
+    const LiveWriter writer(database());
+    ASSERT_TRUE(writer.ready());
+    int calls = 0;
+    int copiesDuringQuery = 0;
+    const int rows = ReadOnlySQLite::read(qs(database()), copyRoot(), [&](sqlite3* handle) {
+        if (++calls == 1) {
+            // Shows that leftoverCopies looks where the copies are made, so its 0 means something.
+            copiesDuringQuery = leftoverCopies();
+            test::execute(database(), "INSERT INTO t VALUES (6);");
+        }
+        return countRows(handle);
+    });
+    // Three rows in the database file and two in the log when the copy was made; the sixth came
+    // too late for it and is no reason to ask again.
+    EXPECT_EQ(rows, 5);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(copiesDuringQuery, 1);
+    EXPECT_EQ(leftoverCopies(), 0);
+    // The row did reach the source: the next read makes a new copy and finds it.
+    EXPECT_EQ(read(), 6);
+}
+
 TEST_F(ReadOnlySQLiteTest, RereadsFromACopyWhenTheDatabaseChangesDuringTheQuery)
 {
     int calls = 0;
@@ -254,10 +308,12 @@
         Case expected;
     };
     // A log without its shared-memory file and a rollback journal are each refused, even when
-    // empty.
-    for (const Row& row : {Row{{"-wal"}, Case::readFailed}, Row{{"-journal"}, Case::readFailed}}) {
+    // empty, and so are the two together.
+    for (const Row& row : {Row{{"-wal"}, Case::readFailed}, Row{{"-journal"}, Case::readFailed},
+                           Row{{"-wal", "-journal"}, Case::readFailed}}) {
         for (const std::string& suffix : row.companions)
             test::writeFile(database() + suffix, "");
+        const auto before = inventory(agent());
         bool queried = false;
         EXPECT_EQ(failureOf([&] {
                       // The assignment is also the query's result; the flag must stay false, as
@@ -267,6 +323,9 @@
                   }),
                   row.expected);
         EXPECT_FALSE(queried);
+        // Compared before the removal below, which would not complain about a file already gone.
+        EXPECT_EQ(inventory(agent()), before);
+        EXPECT_EQ(leftoverCopies(), 0);
         // Removed again so that the next row meets its own companion file alone.
         for (const std::string& suffix : row.companions)
             std::filesystem::remove(database() + suffix);
@@ -276,15 +335,20 @@
 TEST_F(ReadOnlySQLiteTest, RefusesLinks)
 {
     std::filesystem::create_symlink(database(), m_root.file("agent/linked.db"));
+    const auto withLinkedDatabase = inventory(agent());
     EXPECT_EQ(
         failureOf([&] { ReadOnlySQLite::read(qs(m_root.file("agent/linked.db")), copyRoot(), countRows); }),
         Case::unsafePath);
+    EXPECT_EQ(inventory(agent()), withLinkedDatabase);
     test::writeFile(m_root.file("elsewhere"), "");
     std::filesystem::create_symlink(m_root.file("elsewhere"), database() + "-wal");
     // With a shared-memory file present the log is no longer refused for standing alone, so the
     // answer comes from its being a link.
     test::writeFile(database() + "-shm", "");
+    const auto withLinkedLog = inventory(agent());
     EXPECT_EQ(failureOf([&] { read(); }), Case::unsafePath);
+    EXPECT_EQ(inventory(agent()), withLinkedLog);
+    EXPECT_EQ(leftoverCopies(), 0);
 }
 
 TEST_F(ReadOnlySQLiteTest, ReportsAFileThatIsNoDatabaseThroughTheQuery)
@@ -303,6 +367,7 @@
 
 TEST_F(ReadOnlySQLiteTest, InterruptsALongQuery)
 {
+    const auto before = inventory(agent());
     int code = SQLITE_OK;
     try {
         // The recursion has no end and the query sets no limit, so the step returns only if the
@@ -322,6 +387,9 @@
         code = failure.code;
     }
     EXPECT_EQ(code, SQLITE_INTERRUPT);
+    // A query cut short leaves as little behind as one that ends by itself.
+    EXPECT_EQ(inventory(agent()), before);
+    EXPECT_EQ(leftoverCopies(), 0);
 }
 
 TEST_F(ReadOnlySQLiteTest, DeniesAnUnreadableDatabase)
